The tests for calls that break the calling contract check little beyond the exception text. The host also promises that the record is complete after a throw, that arrays left behind are reclaimed, and that the next call is unaffected. A host that let a breach leak into the following call would still pass.

Please check these promises for each breach. Also cover reading past the inputs when another input follows the command, and handing back an input with nlhs 0. The call after a misuse, a modified input or a refused module load should be checked equally thoroughly.

ContractBreachesAreReported runs kReadPastInputs and kReturnInput, catches ContractError and looks for a phrase in e.what(). For the returned input it also checks that the values are still 1 and 2. It never looks at last_record(), at live_array_count() or at a following call. The test therefore proves that the breach is noticed, but not that the host cleans up after noticing it.

The guard cell test goes one step further, because it compares live_array_count() with the value taken before the call. It ignores the record, though, and it makes no deliberate check of the next call. The loop does go on to other slots, but those iterations check only their own slots, messages and array counts, so a stale counter or a leftover warning would pass through them.

The host's header is explicit about this. It says that last_record() holds the record whether or not the call threw, that the record is complete even then, and that whatever the call left behind is freed. The exception path is where such promises are most easily broken, since an early throw can skip the cleanup or the reset. That makes it the path that deserves the sharper checks.

The need has two parts: what the failed call leaves, and what the next call sees. The second part is useful outside breaches as well. The misuse test already ends with a small version of it, a kSum call whose callocs must be 1 and whose record must be clean. I turn that into expect_fresh_call() and have it check more, so that each place which needs the check gets the same one.

For the probe I keep kSum, because its behaviour is fully documented: it prints the sum, frees its buffer and returns the row count and the sum. With a 1x3 input of 1, 2 and 4, the printed text must be "sum=7\n" and the output must hold 1 and 7. The first log entry must be mxGetScalar with detail "1", because kSum has the value 1 and the module reads its command first. There must be no warnings, one mxCalloc, one created array and a clean record.

Once the result and the input of that probe go out of scope, live_array_count() must be back at the value from before the probe. I put the probe in an inner block so that the comparison happens after the ArrayPtr objects are destroyed. Without the block, x and the output would still be alive and the count would be two too high.

The breach itself goes into expect_breach(), which takes nlhs, the command, the remaining inputs and the phrase the message must contain. It keeps the try and catch form of the present tests: a normal return is a failure, and an exception of another type still escapes and fails the test. I prefer this to EXPECT_THROW, which checks the type but drops the message, and the message is what tells one breach from another.

Inside that helper the order matters. last_record() describes the latest call on the thread, and the probe is itself a call, so reading the record after the probe would show kSum instead of the breach. I copy the record into a local first, compare its first entry with the breaching command, and only then run the probe. The helper returns the copy, so each test can add the counts that are specific to its command.

Take nlhs 1 and slot 1 in the guard cell table. Today the test accepts any ContractError containing "wrote result slot 1", provided the array count is unchanged. With the new checks the record must also begin with mxGetScalar "5", since kSetSlot is 5, and arrays_created must be 1, because the command makes one new array before it puts it in the wrong place. The kSum probe must then come out with 7. A host that threw correctly but carried arrays_created over into the next record would pass today and fail then.

I do not assert that the record of a guard cell write is clean, nor that it is not. The header describes leaked_arrays as arrays never handed back or destroyed, and an array sitting in a guard cell can be read either way. The created count and the reclaimed array follow from the documented behaviour, so I pin those and leave the open question alone.

Reading past the inputs is tried today with the command alone, where prhs[nrhs] is prhs[1]. A host that only protected that one position would pass. I run the same command once more with x behind the command, so that the index becomes 2, and expect the same phrase. Neither call creates an array, so arrays_created must be 0 in both records.

Handing back an input is tried today with nlhs 1. The host provides max(nlhs, 1) slots, so result 0 also exists for nlhs 0, and a check bounded by nlhs itself would miss the foreign array there. I run both values and expect "set result 0 to an array it did not create" each time. The input must still hold 1 and 2 after each run, no array may be counted as created, and modified_inputs must be empty, because the module only returned the pointer.

Two more situations get the probe although neither is a thrown breach. kModifyInput returns normally with index 1 in modified_inputs, and that mark must not show up in the next call; the clean() check in the probe covers it. In the loading test, a refused Module must leave the process able to run the fixture, so the probe follows each refused path. When that test runs alone, the fixture is probably loaded for the first time after the first refusal, which is a valid order too, so the comment there claims neither order.

What remains is housekeeping in the guard cell loop. The count taken before the branch is no longer needed there, because expect_breach() takes its own just before the call, at a point where the slot argument already exists. The allowed branch keeps its checks as they are. No new include is required, since the helpers use only std::string, std::vector, the test macros, this file's own functions and what the host's header and fixture_commands.h declare.

@@ -36,6 +36,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Makes a plain kSum call and checks all of its results, so that anything carried over from the
+// call or the load before it shows up here.
+void expect_fresh_call() {
+  SCOPED_TRACE("the kSum call that follows");
+  const std::size_t arrays_before = live_array_count();
+  {
+    ArrayPtr x = make_double(1, 3, {1, 2, 4});
+    CallResult r = run(1, fixture::kSum, {x.get()});
+    ASSERT_FALSE(r.record.log.empty());
+    EXPECT_EQ(r.record.log.front(), (Event{"mxGetScalar", "1"}));
+    EXPECT_EQ(r.record.printed, "sum=7\n");
+    EXPECT_TRUE(r.record.warnings.empty());
+    EXPECT_EQ(r.record.callocs, 1u);
+    EXPECT_EQ(r.record.arrays_created, 1u);
+    EXPECT_TRUE(r.record.clean()) << r.record.summary();
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(real_values(r.outputs[0].get()), (std::vector<double>{1, 7}));
+  }
+  // The block has destroyed the input and the output, so the count is back where it was.
+  EXPECT_EQ(live_array_count(), arrays_before);
+}
+
+// Makes a call that must end in a ContractError with `part` in its message. Checks that the record
+// is that call's own, that no array stays behind and that the next call is not affected. Returns
+// the record of the breach.
+Record expect_breach(int nlhs, fixture::Command command, const std::vector<const mxArray*>& rest,
+                     const std::string& part) {
+  const std::size_t arrays_before = live_array_count();
+  try {
+    run(nlhs, command, rest);
+    ADD_FAILURE() << "the breach went unnoticed, expected: " << part;
+  } catch (const ContractError& e) {
+    EXPECT_TRUE(contains(e.what(), part)) << e.what();
+  }
+  // Copied, because expect_fresh_call() makes another call and last_record() then describes that.
+  const Record rec = last_record();
+  const Event first = rec.log.empty() ? Event{} : rec.log.front();
+  EXPECT_EQ(first, (Event{"mxGetScalar", std::to_string(command)}));
+  EXPECT_EQ(live_array_count(), arrays_before);
+  expect_fresh_call();
+  return rec;
 }
 
 // ------------------------------------------------------------------ arrays
@@ -229,10 +272,7 @@
   EXPECT_EQ(mxGetScalar(cmd.get()), fixture::kMisuse);
 
   // The next call starts from a fresh record.
-  ArrayPtr x = make_scalar(2);
-  CallResult next = run(1, fixture::kSum, {x.get()});
-  EXPECT_EQ(next.record.callocs, 1u);
-  EXPECT_TRUE(next.record.clean()) << next.record.summary();
+  expect_fresh_call();
 }
 
 TEST(MexHostCall, WarningsAreRecordedAndErrorsThrowMexError) {
@@ -292,7 +332,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "nlhs " << c.nlhs << ", slot " << c.slot);
     ArrayPtr slot = make_scalar(c.slot);
-    const std::size_t arrays_before = live_array_count();
     if (c.allowed) {
       CallResult r = run(c.nlhs, fixture::kSetSlot, {slot.get()});
       ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(std::max(c.nlhs, 1)));
@@ -300,40 +339,42 @@
         EXPECT_EQ(r.outputs[i] != nullptr, i == static_cast<std::size_t>(c.slot));
       EXPECT_EQ(mxGetScalar(r.outputs[c.slot].get()), 7);
     } else {
-      try {
-        run(c.nlhs, fixture::kSetSlot, {slot.get()});
-        ADD_FAILURE() << "the write past the slots went unnoticed";
-      } catch (const ContractError& e) {
-        EXPECT_TRUE(contains(e.what(), "wrote result slot " + std::to_string(c.slot))) << e.what();
-      }
-      // The array put in the guard cell is reclaimed even though the call ended in an exception.
-      EXPECT_EQ(live_array_count(), arrays_before);
+      const Record rec = expect_breach(c.nlhs, fixture::kSetSlot, {slot.get()},
+                                       "wrote result slot " + std::to_string(c.slot));
+      // The array put in the guard cell is on the record, and expect_breach() has checked that it
+      // is reclaimed even though the call ended in an exception.
+      EXPECT_EQ(rec.arrays_created, 1u);
     }
   }
 }
 
 TEST(MexHostCall, ContractBreachesAreReported) {
-  try {
-    // run() passes the command alone, so prhs[nrhs] is prhs[1] here.
-    run(1, fixture::kReadPastInputs);
-    ADD_FAILURE() << "reading past nrhs went unnoticed";
-  } catch (const ContractError& e) {
-    EXPECT_TRUE(contains(e.what(), "mxGetM: read an input past nrhs")) << e.what();
-  }
-
   ArrayPtr x = make_double(1, 2, {1, 2});
-  try {
-    run(1, fixture::kReturnInput, {x.get()});
-    ADD_FAILURE() << "handing back an input went unnoticed";
-  } catch (const ContractError& e) {
-    EXPECT_TRUE(contains(e.what(), "set result 0 to an array it did not create")) << e.what();
-  }
-  EXPECT_EQ(real_values(x.get()), (std::vector<double>{1, 2}));  // still the caller's
+
+  // With the command alone prhs[nrhs] is prhs[1]; with x behind it, it is prhs[2].
+  const std::vector<const mxArray*> input_lists[] = {{}, {x.get()}};
+  for (const auto& rest : input_lists) {
+    SCOPED_TRACE(testing::Message() << "inputs after the command: " << rest.size());
+    const Record rec =
+        expect_breach(1, fixture::kReadPastInputs, rest, "mxGetM: read an input past nrhs");
+    EXPECT_EQ(rec.arrays_created, 0u);
+  }
+
+  // Slot 0 exists for nlhs 0 too, so an input put there is refused either way.
+  for (int nlhs : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+    const Record rec = expect_breach(nlhs, fixture::kReturnInput, {x.get()},
+                                     "set result 0 to an array it did not create");
+    EXPECT_EQ(rec.arrays_created, 0u);
+    EXPECT_TRUE(rec.modified_inputs.empty());
+    EXPECT_EQ(real_values(x.get()), (std::vector<double>{1, 2}));  // still the caller's
+  }
 
   CallResult r = run(0, fixture::kModifyInput, {x.get()});
   // Index 1, because the command is input 0.
   EXPECT_EQ(r.record.modified_inputs, (std::vector<std::size_t>{1}));
   EXPECT_FALSE(r.record.clean());
+  expect_fresh_call();
 }
 
 TEST(MexHostCall, ThreadsKeepSeparateRecords) {
@@ -394,6 +435,8 @@
     } catch (const LoadError& e) {
       for (const std::string& part : c.expected) EXPECT_TRUE(contains(e.what(), part)) << e.what();
     }
+    // The fixture module still runs after the refusal, whether or not it was loaded before.
+    expect_fresh_call();
   }
 }
 
